Two of the edge queries do more work than an ordinary edge, one with two triangles, needs. `getDihedralAngle` asks for the position of both ends once per triangle, although the ends are common to the two. `getAdjPatches` builds a `std::set` node for every patch it finds, even when there are only one or two. Both should get by with less: each end located once per angle, and no separate heap memory while the patches on an edge are few. Angles, the codes 362.0, 363.0 and 364.0, and the order and content of the patch output must stay exactly as they are.

I start with `dihedralAngle`, the template that turns the two triangles of an edge into an angle. Its loop takes each triangle and calls `pointOf` for `c0`, `c1` and `c2`, which makes six calls for an edge of degree 2. Both triangles lie on the same edge, so `v0` and `v1` are among the three corners each time. Only four different corners exist, and two of the six calls repeat an answer that is already known.

What a call costs depends on who supplies `pointOf`. `getDihedralAngle` has one overload that takes a `Calc` and one that takes a `std::map<VCD, Point3>`. With the map, each call is probably a tree search, and with the grid it is probably a sum over the bits of the code. Neither is dramatic alone, but `CPatch_paths.cpp` calls the map overload, and an angle query is the sort of thing that runs over many edges. A third of the look-ups can go without touching the arithmetic.

The second case is `getAdjPatches`. It declares a local `std::set<CPatch*>` and inserts the patch of every triangle that has one, and the result of the insertion decides whether the patch is appended. Each distinct patch therefore costs one allocated tree node, which is freed when the function returns. An edge inside a patch pays for one node and an edge between two patches pays for two, only to answer a question that one or two pointer comparisons settle. `VolSolver.cpp` and `Top_patchPairs.cpp` both call this function.

For the angle I want a small helper, `EdgeCorners`, that looks up both ends in its constructor and then yields the normal of any triangle on the edge. When it needs a corner, it compares the code with `v0` and `v1` and returns the stored point on a match. Otherwise it calls `pointOf`. The comparison costs next to nothing, and it removes any need to know at which index the ends sit in a given triangle.

An alternative is to compute the normal from the two ends and the third corner in a fixed order, and then to correct the sign by the direction in which the triangle runs along the edge. I reject it because the present result follows the order `c0`, `c1`, `c2`, and a cross product taken from another starting corner can differ in its last bits. If the same doubles go to `getNormalVector` in the same order, the angle stays identical, not merely close.

The place where the helper is constructed matters. The two degree checks return `MANY_TRIANGLES` and `FEW_TRIANGLES` before any point is asked for, so a caller with a map may get 362.0 or 363.0 for an edge whose corners the map doesn't contain. I therefore construct `EdgeCorners` only after both checks. Locating the ends earlier would turn those codes into failures for an incomplete map.

The degenerate case has a similar subtlety. If the first triangle has no normal, the loop returns `NO_NORMAL` at once and the third corner of the second triangle is never looked up. The helper looks up only the ends in advance and leaves each third corner to the moment its normal is computed, so that corner still isn't requested. The ends belong to the first triangle anyway, so looking them up early asks for nothing that the present loop doesn't ask for.

As an example, take an edge with `v0` = 1 at (0, 0, 0) and `v1` = 2 at (1, 0, 0), with the triangles (1, 2, 4) and (2, 1, 7), where 4 lies at (0, 1, 0) and 7 at (0, 0, 1). The normals are (0, 0, 1) and (0, 1, 0), which are 90 degrees apart, so the result is 180 minus 90, that is 90. Today `pointOf` is called for 1, 2 and 4 and then for 2, 1 and 7. With the helper it is called for 1, 2, 4 and 7, and `getNormalVector` receives the same points as before.

For the patches, the simplest idea is to drop the set and always search what has been appended so far. That is ideal for two patches, but `CEdge.h` promises a cost of O(n log n), and a non-manifold edge may carry any number of triangles. A purely linear search would make the cost quadratic when nearly every triangle brings its own patch. So I scan while at most 8 patches have been found and go over to the set beyond that. The bound still holds, because each scan has a constant limit.

I count the distinct patches for this limit, not the degree of the edge. An edge with thirty triangles in two patches never needs more than two comparisons per triangle, so it has no reason to build a set. When the limit is passed, the set is first filled with the patches that the scans found, and from then on it decides alone. With ten distinct patches, the first nine are accepted by scanning, and the tenth triangle finds nine patches in place, which go into the set before its own patch is tested.

The output vector itself can serve as the memory of the scan, but only its own part of it. The function appends, and entries that the caller put there earlier don't count as seen today, because the set starts empty. The helper, `DistinctPatches`, therefore keeps the number of patches it has appended and looks at just that many entries at the end of the vector. It computes the start position anew on each call, since `push_back` may move the storage and invalidate an iterator that was kept.

A concrete case shows why this counts. If the vector already holds patch P, and the edge has one triangle in P and one in Q, the result today is P, P, Q, at the price of two set nodes. With the scan, P is compared with zero own entries and appended, and then Q is compared with one entry and appended. The result is again P, P, Q, and the only memory that can grow is the caller's vector. Searching the whole vector would wrongly give P, Q. The test for a null patch stays in the loop of `getAdjPatches`, so triangles without a patch are still skipped.

Everything can live in the unnamed namespace of this source file, so no declaration changes and callers need no adaptation. The includes grow by `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`, while `<set>` remains because the set is still used for many patches. The comment on the order of the corners moves with the code it explains, and the comment in `getAdjPatches` has to stop crediting a set for keeping each patch once.

Tests should pin the results down, since the saving itself must not show in them. For the angle I would compare both overloads on a fold of known angle with the triangles in different corner orders, and ask for the codes with a map that lacks the corners. I would also check that 364.0 comes back when the first triangle is flat and the map lacks the third corner of the second. For the patches, the useful cases are a vector that isn't empty at the start, triangles without a patch, and an edge with more than nine distinct patches, some of them repeated, so that the step from scanning to the set is crossed and the order of first appearance is confirmed.

@@ -1,6 +1,8 @@
 // The queries of an edge: ends, triangles, dihedral angle, patches. What changes the mesh is in coarse/CEdge_operators.cpp.
 #include "CEdge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "CTriangle.h"
@@ -19,26 +21,87 @@
 constexpr double FEW_TRIANGLES = 363.0;
 constexpr double NO_NORMAL = 364.0;
 
-/// pointOf(vcd): where a corner lies.
+// Up to this many patches, comparing with each of them is cheaper than keeping a set.
+constexpr std::ptrdiff_t MAX_SCANNED_PATCHES = 8;
+
+/// The corners of the triangles on one edge as points. The ends of the edge are corners of every such triangle, so they are
+/// looked up once, by the constructor. Any other corner is looked up when it is needed.
+template <typename PointOf>
+class EdgeCorners {
+public:
+    /// pointOf_ must outlive this object.
+    EdgeCorners(const CEdge& edge, const PointOf& pointOf_)
+        : v0(edge.v0), v1(edge.v1), end0(pointOf_(edge.v0)), end1(pointOf_(edge.v1)), pointOf(pointOf_) {}
+
+    /// The unit normal of a triangle on the edge. ok: set to whether there is one.
+    Vector3 getNormal(const CTriangle& ct, bool& ok) const {
+        // The normals follow each triangle's c0, c1, c2 order, so an angle between two of them depends on how the two
+        // triangles are oriented.
+        return getNormalVector(at(ct.c0), at(ct.c1), at(ct.c2), ok);
+    }
+
+private:
+    Point3 at(VCD vcd) const {
+        if (vcd == v0) return end0;
+        if (vcd == v1) return end1;
+        return pointOf(vcd);
+    }
+
+    VCD v0;
+    VCD v1;
+    Point3 end0;
+    Point3 end1;
+    const PointOf& pointOf;
+};
+
+/// pointOf(vcd): where a corner lies. It is called once for each end of the edge and once for each third corner, and not at
+/// all unless there are exactly two triangles.
 template <typename PointOf>
 double dihedralAngle(const CEdge& edge, PointOf&& pointOf) {
     // More than two triangles is tested first, so an edge with three or more triangles is reported
     // as such and never as missing one.
     if (edge.getDegree() > 2) return MANY_TRIANGLES;
     if (edge.getDegree() < 2) return FEW_TRIANGLES;
+    // Not before the tests above: their codes must not depend on any point.
+    const EdgeCorners corners(edge, pointOf);
     Vector3 aNormal[2];
     for (std::size_t i = 0; i < 2; ++i) {
-        const CTriangle& ct = *edge.vCT[i];
         bool ok = false;
-        // The normals follow each triangle's c0, c1, c2 order, so the result depends on how the
-        // two triangles are oriented.
-        aNormal[i] = getNormalVector(pointOf(ct.c0), pointOf(ct.c1), pointOf(ct.c2), ok);
+        aNormal[i] = corners.getNormal(*edge.vCT[i], ok);
         if (!ok) return NO_NORMAL;
     }
     // This turns the angle between the normals into an angle between the faces. Normals at 0
     // degrees give 180, a flat edge; normals at 90 degrees give 90.
     return 180.0 - getAngleDegree(aNormal[0], aNormal[1]);
 }
+
+/// Appends patches to a vector, each once. What the vector held before doesn't count as seen.
+///
+/// While the patches are few, a new one is compared with each of them, which takes no memory. A set is kept only for more.
+class DistinctPatches {
+public:
+    explicit DistinctPatches(std::vector<CPatch*>& vPatches) : vOut(vPatches) {}
+
+    void add(CPatch* pPatch) {
+        if (!isNew(pPatch)) return;
+        vOut.push_back(pPatch);
+        ++numFound;
+    }
+
+private:
+    bool isNew(CPatch* pPatch) {
+        // The patches found so far are the last ones of the vector.
+        const auto first = vOut.end() - numFound;
+        if (numFound <= MAX_SCANNED_PATCHES) return std::find(first, vOut.end(), pPatch) == vOut.end();
+        // The set takes over what the comparisons have found.
+        if (sSeen.empty()) sSeen.insert(first, vOut.end());
+        return sSeen.insert(pPatch).second;
+    }
+
+    std::vector<CPatch*>& vOut;
+    std::ptrdiff_t numFound = 0;
+    std::set<CPatch*> sSeen;
+};
 
 }  // namespace
 
@@ -140,12 +203,11 @@
 }
 
 void CEdge::getAdjPatches(std::vector<CPatch*>& vAdjPatches) const {
-    std::set<CPatch*> sSeen;
+    DistinctPatches distinct(vAdjPatches);
     for (const CTriangle* pCT : vCT) {
         CPatch* pPatch = pCT->getPatch();
-        // Null patches are skipped. The set keeps each patch once, in the order first seen, and
-        // output is appended.
-        if (pPatch != nullptr && sSeen.insert(pPatch).second) vAdjPatches.push_back(pPatch);
+        // Null patches are skipped. The others are appended once each, in the order first seen.
+        if (pPatch != nullptr) distinct.add(pPatch);
     }
 }
 
